Storing a large constant can overrun the optimize call's time limit. Taking the key of a constant already looks at the stage's deadline now and then. But checking and ordering sparse entries, searching for an equal stored block, dense or sparse, and copying new sparse entries into the model run through the whole constant without a look. With many entries, the call can go on well past `solver_max_time_limit`. These passes should notice a passed deadline too. A stop must leave the model sound, though unused entry rows may remain. Outside an optimize stage, results and error codes must stay the same.

The time limit of an optimize call is meant to cover the stages before the iteration as well, and storing a constant happens in those stages: folded constants and bound parameter values both go through `storeDense` and `storeSparse`. The comment at `kKeyBand` states the intent: a large constant is read in bands of 4096 values, and a stage looks at its deadline between bands. That comment speaks only of the keys, though, and, apart from the copy loop in `storeDense`, the other passes over the same data do not follow the rule.

The sparse road has most of the gaps. The range check in `storeSparse` walks all `nnz` indices. `sortedByIndex` then walks them again to see whether they are increasing, and either copies both arrays or runs a `std::stable_sort` and gathers the result. After that come the scan for a repeated index, the NaN scan in `findSparse`, the comparison against each stored candidate, and finally the loop that calls `appendEntry`. None of these loops calls `kp::pollDeadlineStage`.

The dense road has one gap that I want to close here: `findDense` confirms a hit with a single `std::memcmp` over all `n` doubles. When the constant is equal to a stored one, that comparison reads both blocks to the end, so sharing a large block is exactly the case in which nothing looks at the clock.

Take a shuffled sparse constant of 1,000,000 entries. The sort needs on the order of 20 million comparisons, each reading `indices` at two scattered positions. Today the deadline may pass at the first of them and the sort still runs to its end. With a look every 4096 comparisons, the same sort polls about 4,900 times. Since `pollDeadlineStage` reads the clock on every 64th call, that gives roughly 76 clock reads spread over the sort, and the stage can end at any of them.

For the sort I poll from the comparator. The comparator may throw, and `std::stable_sort` lets the exception through. The `order` vector is then in an unspecified order, but it is local and is destroyed during unwinding, as are the output vectors in `storeSparse`. The alternative is to sort each band separately and merge the bands with a hand-written loop. That needs more code and a second proof of stability, and it gains nothing here. A counter keeps the cost to one increment and one test per comparison, and the deadline code is reached only once per band.

Most of the other passes have one shape: test a property of each position in order and give up at the first failure. One small template, `allInBands`, covers the range check, the test for increasing order, the repeat scan, the NaN scan and the sparse comparison. It calls the poll before each band and returns at the first position that fails, so early exits stay as early as they are now. Writing the band arithmetic into each loop by hand would make it easy for a later pass to be missed again.

The dense comparison keeps `std::memcmp`, applied to one band at a time. I do not want to turn it into an element-by-element test, because `memcmp` is fast and compares exactly the bit patterns that count as equal today, NaN patterns included. Data rows are one double each and contiguous, so row `c + from` lines up with `values + from`. For `n == 0` the loop does not run and `match` stays true, which gives the same answer as the present `n == 0 ||` test and still never touches a null `values`.

The band constant has to move up, because `sortedByIndex` and the new helper sit in the unnamed namespace near the top and need it. I keep its name and value, so its existing users are unaffected, and I widen its comment from the keys to the passes over a constant. The comment still says that a stop before the copy leaves the store as it was. That remains true, since every pass ahead of the copy only reads the store.

The copy itself is different. Once `appendEntry` has run for some entries, a stop leaves those rows in the entry table, and rows are never removed from a table. No sparse row names them and `registerSparse` has not yet run, so neither a reader nor a later search can reach them. The store stays consistent and only carries some unused rows. I say this at the loop, because it is the one place on the sparse road where a stop changes the store.

Behaviour outside a stage must not move. `pollDeadlineStage` never raises there, so ordinary exported calls that store constants go through the same decisions in the same order. Inside a stage whose deadline has already passed, a constant with a bad index may now end with the time limit instead of `INVALID_IDX`, because the range check looks at the deadline first. The call is out of time in either case, so I accept that.

Two small inputs show that results hold. With `numel` 6, indices {5, 2} and values {1.0, 2.0}, the increasing test fails at position 1 and the sort produces {2, 5} with {2.0, 1.0}, under both the present and the new lines. Indices {3, 3} also fail the strict `<` test, go through the sort, and are refused with `INVALID_IDX` by the repeat scan, before and after.

An already increasing list keeps its shortcut without a sort. Today it is copied by two `assign` calls. I replace them with `insert` calls per band after `clear` and `reserve`, so the contents are the same and the growth is still a single allocation per array. An empty list passes the increasing test trivially and leaves both vectors empty, as the `assign` calls do.

Some single steps remain uninterrupted: allocating the arrays and numbering `order` with `std::iota`. They are plain sequential writes, much cheaper than the sort that follows, so I leave them alone. Each candidate in a search also costs at least one poll when `n` is positive. That is negligible, because candidates under one 64-bit key are almost always true matches or absent.

A test should arm a `kp::CallDeadline` that has already passed, open a `kp::DeadlineStage`, and check that `findDense` and `findSparse` raise `kp::TimeLimitReached` when given a registered, equal block of several bands. A second test should store shuffled and ordered sparse constants larger than 4096 entries without a deadline, and check that the stored rows are sorted and that storing the same constant again adds no entry rows. Sizes of exactly 4096 and 4097 entries, with a difference or a repeated index on the band border, would pin the arithmetic, since the increasing and repeat tests look at position `k - 1` across that border.

@@ -25,6 +25,27 @@
 // copies rows a copied model still shares with its source.
 const Vaskel::DB::Table& readOnly(const Vaskel::DB::Table* t) { return *t; }
 
+// Storing a constant takes several passes over all of its values: checks,
+// ordering, key, search, copy.  A large constant is taken in bands, between
+// which a stage of the optimize call (a folded constant stored into the
+// model) looks at its deadline.  Nothing is stored before the search is
+// over, so a stop up to there leaves the store as it was.
+constexpr int64_t kKeyBand = int64_t{1} << 12;
+
+// True when holds(i) is true for every i of 0 .. n-1 (also for none).  The
+// positions are tried in order up to the first that fails, with a look at
+// the stage's deadline before each band.
+template <class Holds>
+bool allInBands(int64_t n, Holds&& holds) {
+    for (int64_t from = 0; from < n; from += kKeyBand) {
+        kp::pollDeadlineStage();
+        const int64_t to = std::min(n, from + kKeyBand);
+        for (int64_t i = from; i < to; ++i)
+            if (!holds(i)) return false;
+    }
+    return true;
+}
+
 // Two stored values are the same constant value: equal bit patterns, and
 // never a NaN.
 bool sameValue(double a, double b) { return !std::isnan(a) && bitsOf(a) == bitsOf(b); }
@@ -34,19 +55,34 @@
 void sortedByIndex(int64_t n, const int64_t* indices, const double* values, std::vector<int64_t>& sortedIndices,
                    std::vector<double>& sortedValues) {
     const auto count = static_cast<size_t>(n);
-    int64_t k = 1;
-    while (k < n && indices[k - 1] < indices[k]) ++k;
-    if (k >= n) {
-        sortedIndices.assign(indices, indices + count);
-        sortedValues.assign(values, values + count);
+    const bool increasing =
+        allInBands(n, [&](int64_t k) { return k == 0 || indices[k - 1] < indices[k]; });
+    if (increasing) {
+        sortedIndices.clear();
+        sortedValues.clear();
+        sortedIndices.reserve(count);
+        sortedValues.reserve(count);
+        for (int64_t from = 0; from < n; from += kKeyBand) {
+            kp::pollDeadlineStage();
+            const int64_t to = std::min(n, from + kKeyBand);
+            sortedIndices.insert(sortedIndices.end(), indices + from, indices + to);
+            sortedValues.insert(sortedValues.end(), values + from, values + to);
+        }
         return;
     }
     std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return indices[a] < indices[b]; });
+    // The sort is the longest pass: it looks at the deadline from its
+    // comparisons.  A stop there only gives up the local order.
+    int64_t compared = 0;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (compared++ % kKeyBand == 0) kp::pollDeadlineStage();
+        return indices[a] < indices[b];
+    });
     sortedIndices.resize(count);
     sortedValues.resize(count);
     for (size_t j = 0; j < count; ++j) {
+        if (j % static_cast<size_t>(kKeyBand) == 0) kp::pollDeadlineStage();
         sortedIndices[j] = indices[order[j]];
         sortedValues[j] = values[order[j]];
     }
@@ -66,12 +102,6 @@
 
 ConstantPool::ConstantPool(const ConstantPool& other, Table* data, Table* entry)
     : data_(data), entry_(entry), denseKeys_(other.denseKeys_), sparseKeys_(other.sparseKeys_) {}
-
-// The keys are taken over every value of a constant; a large one is read
-// in bands, between which a stage of the optimize call (a folded constant
-// stored into the model) looks at its deadline.  Nothing is stored before
-// the key is known, so a stop there leaves the store as it was.
-constexpr int64_t kKeyBand = int64_t{1} << 12;
 
 uint64_t ConstantPool::denseKey(int64_t n, const double* values) {
     if (n <= 0) return 0;
@@ -107,8 +137,16 @@
         const int32_t c = it->second;
         if (c < 0) return INTERNAL_ERROR;
         if (static_cast<int64_t>(c) + n > data_->rowCount()) continue;
-        // Data rows are one double each, contiguous.
-        if (n == 0 || std::memcmp(readOnly(data_).row(c), values, static_cast<size_t>(n) * sizeof(double)) == 0) {
+        // Data rows are one double each, contiguous: a band is compared at
+        // once.  Without values there is nothing to differ.
+        bool match = true;
+        for (int64_t from = 0; from < n && match; from += kKeyBand) {
+            kp::pollDeadlineStage();
+            const int64_t to = std::min(n, from + kKeyBand);
+            match = std::memcmp(readOnly(data_).row(c + from), values + from,
+                                static_cast<size_t>(to - from) * sizeof(double)) == 0;
+        }
+        if (match) {
             *first = c;
             return OKAY;
         }
@@ -126,8 +164,7 @@
                                       int32_t* first) const {
     *first = -1;
     // A NaN value never matches a stored one.
-    for (int64_t k = 0; k < n; ++k)
-        if (std::isnan(values[k])) return OKAY;
+    if (!allInBands(n, [&](int64_t k) { return !std::isnan(values[k]); })) return OKAY;
     // A hit is confirmed entry by entry, so a block holding other entries is
     // never taken for this one, even when the keys collide.
     const auto range = sparseKeys_.equal_range(key);
@@ -137,12 +174,11 @@
         const int32_t c = it->second;
         if (c < 0) return INTERNAL_ERROR;
         if (static_cast<int64_t>(c) + n > entry_->rowCount()) continue;
-        bool match = true;
-        for (int64_t k = 0; k < n && match; ++k) {
+        const bool match = allInBands(n, [&](int64_t k) {
             const uint8_t* row = readOnly(entry_).row(c + k);
-            match = Vaskel::DB::readField<int64_t>(row, indOff) == indices[k] &&
-                    sameValue(Vaskel::DB::readField<double>(row, valOff), values[k]);
-        }
+            return Vaskel::DB::readField<int64_t>(row, indOff) == indices[k] &&
+                   sameValue(Vaskel::DB::readField<double>(row, valOff), values[k]);
+        });
         if (match) {
             *first = c;
             return OKAY;
@@ -198,8 +234,9 @@
         return INTERNAL_ERROR;
     // Every index must address an element of the shape; checked before
     // anything is stored.
-    for (int64_t k = 0; k < nnz; ++k)
-        if (indices[k] < 0 || static_cast<uint64_t>(indices[k]) >= numel) return INVALID_IDX;
+    const bool inShape = allInBands(
+        nnz, [&](int64_t k) { return indices[k] >= 0 && static_cast<uint64_t>(indices[k]) < numel; });
+    if (!inShape) return INVALID_IDX;
     // The entries in the stored order, sorted once: by index (one entry per
     // element, so the value never decides), which also shows a repeated
     // index.  The key, the search and the stored block all take this order.
@@ -207,8 +244,10 @@
     std::vector<double> sortedValues;
     sortedByIndex(nnz, indices, values, sortedIndices, sortedValues);
     // One entry per element: a repeated index is refused, never merged.
-    for (size_t k = 1; k < sortedIndices.size(); ++k)
-        if (sortedIndices[k - 1] == sortedIndices[k]) return INVALID_IDX;
+    const int64_t* ordered = sortedIndices.data();
+    const bool distinct =
+        allInBands(nnz, [&](int64_t k) { return k == 0 || ordered[k - 1] != ordered[k]; });
+    if (!distinct) return INVALID_IDX;
     int32_t first = -1;
     const uint64_t key = ConstantPool::sparseKey(nnz, sortedIndices.data(), sortedValues.data());
     if (ApiErrorCode code = model->pool->findSparse(key, nnz, sortedIndices.data(), sortedValues.data(), &first);
@@ -216,8 +255,12 @@
         return code;
     if (first < 0) {
         first = store.rowCount(TABLE_ENTRY);
-        for (int64_t k = 0; k < nnz; ++k)
+        // A stop inside the copy leaves entry rows no constant refers to
+        // (and no key): the store stays sound, the rows are only unused.
+        for (int64_t k = 0; k < nnz; ++k) {
+            if (k % kKeyBand == 0) kp::pollDeadlineStage();
             store.appendEntry(sortedIndices[static_cast<size_t>(k)], sortedValues[static_cast<size_t>(k)]);
+        }
         if (first >= store.rowCount(TABLE_ENTRY)) return INTERNAL_ERROR;  // no entries, nothing to share
         if (ApiErrorCode code = model->pool->registerSparse(key, first, nnz); code != OKAY) return code;
     }
